The aligned GNSS fix benchmark only times an antenna that sits exactly at the IMU, while real rigs mount it some distance away. Please also measure the fix update, with its allocations, for an offset antenna, and keep the existing benchmark's name and setup so its numbers stay comparable.

AlignedGnss builds its GnssState from rig.parameters and goes straight on to addFrames and the first fix, so the antenna position in the record, imuToGnss, keeps its default of (0, 0, 0). GnssState updates the filter's position at the antenna. With a zero offset that point is the IMU itself, and the rotated offset contributes nothing to the prediction or its derivative with respect to orientation. BM_AlignedGnssFixUpdate therefore measures the simplest geometry, and a cost or allocation specific to an offset antenna would not show in its time or its counter.

I let the AlignedGnss constructor take the antenna position, defaulting to zero, and write it into rig.parameters.imuToGnss before the first fix. The state is already built by then, but GnssState is documented to read the record at every call, so the constructor body is early enough. The offset has to be in place before the alignment and not just before the timed loop, because otherwise the alignment would refer to the IMU and the later fixes to the antenna.

Both cases should run the same loop and report the same counters, so the present benchmark body becomes a helper that receives the prepared AlignedGnss. A benchmark argument would also give two cases, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results for BM_AlignedGnssFixUpdate. Two thin functions keep that name and leave its unit at microseconds.

With the default, the record receives (0, 0, 0), the value it holds today, so the existing case runs on the same inputs. The new case uses (0.3, -0.1, 1.2), an antenna about 1.24 m from the IMU, mostly above it. The fixes stay at 0 m, 40 m and 40.2 m east, now understood as antenna positions; the alignment probably absorbs the constant offset, so the residual should stay of similar size. I add no pass or fail limit: whether the two cases differ in time or allocations is what the benchmark is there to show.

@@ -27,7 +27,10 @@
     // declaration order.
     std::unique_ptr<odometry::GnssState> state = odometry::GnssState::build(rig.parameters);
 
-    AlignedGnss() {
+    // The antenna position is in the IMU frame, metres; the fixes are positions of the antenna.
+    explicit AlignedGnss(const Vector3d &antenna = Vector3d::Zero()) {
+        // The state reads the record at every call, so this has to precede the first fix only.
+        rig.parameters.imuToGnss = {antenna.x(), antenna.y(), antenna.z()};
         rig.addFrames(20);
         state->addSample(fixAt(Vector3d::Zero()), rig.filter.get());
         // The second fix lies 40 m from the first to give the alignment a horizontal baseline.
@@ -43,8 +46,8 @@
     }
 };
 
-void BM_AlignedGnssFixUpdate(benchmark::State &state) {
-    AlignedGnss gnss;
+// The timed loop and the counters shared by the GNSS fix benchmarks.
+void runGnssFixUpdate(benchmark::State &state, AlignedGnss &gnss) {
     benchmark::DoNotOptimize(gnss.rig.filter->getStateSize());
     const odometry::GnssSample fix = gnss.fixAt(Vector3d(40.2, 0.1, -0.1));
     // An untimed first update keeps one-off allocations out of the loop.
@@ -54,7 +57,19 @@
     state.counters["allocations"] = static_cast<double>(
         allocation_counter::allocationsOf([&] { gnss.state->addSample(fix, gnss.rig.filter.get()); }));
 }
+
+void BM_AlignedGnssFixUpdate(benchmark::State &state) {
+    AlignedGnss gnss;
+    runGnssFixUpdate(state, gnss);
+}
 BENCHMARK(BM_AlignedGnssFixUpdate)->Unit(benchmark::kMicrosecond);
+
+// An antenna away from the IMU, so that the measured position depends on the orientation too.
+void BM_OffsetAntennaGnssFixUpdate(benchmark::State &state) {
+    AlignedGnss gnss(Vector3d(0.3, -0.1, 1.2));
+    runGnssFixUpdate(state, gnss);
+}
+BENCHMARK(BM_OffsetAntennaGnssFixUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_GetEnuOutput(benchmark::State &state) {
     AlignedGnss gnss;
